Entries of the GTK pop-up menu show their whole text as one label. When the text carries a keyboard shortcut after a tab, in the usual menu convention ("Copy", tab, "Ctrl+C"), the shortcut lands at whatever tab stop follows the caption, so shortcuts stand in a ragged column and look like part of the caption.

Show the shortcut apart from the caption, dimmed and lined up at the menu's far edge, for plain, checked and radio entries alike. Screen readers should get the caption as the name and the shortcut as the description. A tab with nothing after it should leave just the caption. Entries without a tab and separators stay as they are, and so do the ids handed back.

The loop in Run builds one GTK item per MenuEntry. A separator gets gtk_separator_menu_item_new, an entry that is radio or checked gets gtk_check_menu_item_new_with_label, and any other entry gets gtk_menu_item_new_with_label. In the last two cases e.text goes in whole, so a tab in the text reaches a single GtkLabel as an ordinary character.

MenuEntry says nothing about tabs in its text field. However, the seam in Backend.h is modelled on Windows: keys arrive as Windows virtual-key codes, and message box answers are numbered as IDOK and its companions. Menu strings that follow the same tradition put the shortcut after a tab, so such text probably arrives here. Whether a layer above strips the tab beforehand still has to be checked, but if it does, the new handling simply has nothing to act on.

Take an entry with the text "Undo\tCtrl+Z" and another with "Select all\tCtrl+A". Under the present lines each is one label, and Pango moves the shortcut to the next tab stop after its own caption. The longer caption probably passes a stop that the shorter one does not reach, so the two shortcuts start at different positions. With the new lines the first entry splits into the caption "Undo" and the shortcut "Ctrl+Z", and the second into "Select all" and "Ctrl+A". Both shortcuts then end at the same edge of the menu.

GTK has its own accelerator display through GtkAccelLabel, and I consider it first. It wants a key value and modifiers, so I would have to parse text such as "Ctrl+Z" back into a key. That fails for translated key names and for hints that are not key combinations at all, such as "Double-click". The entry already carries the exact text to display, so I show that text as it is. This also means the menu registers no accelerator and takes over no key handling.

Setting tab stops on the existing labels is the other candidate. It would need the widest caption measured across the whole menu before any label is finished, and the shortcut would still share the caption's style and accessible name. A horizontal GtkBox inside the item is simpler. The caption is packed at the start and expands, while the shortcut is packed at the end and takes only its natural width. Since the items of a menu share its width, the shortcuts line up without any measuring. A spacing of 24 pixels keeps the two texts apart in the widest entry.

The split happens at the first tab. If there is none, the caption is the full text and the shortcut is empty, so the item is still built by the same with_label constructor from the same string. If the tab is the last character, as in "Copy\t", the shortcut is also empty, and the entry becomes an ordinary "Copy" item without a trailing gap. Any further tab stays inside the shortcut text, because I see no meaning to give it.

Checked and radio entries need the same treatment, otherwise the column would break at the first check mark. GtkCheckMenuItem draws its indicator itself and accepts any child, so I can create it without a label and put the box in later. The existing order matters here: gtk_check_menu_item_set_active runs before the "activate" handler is connected, because setting it activates the item. I leave those calls where they are, and I fill the item inside the block that already excludes separators. A separator therefore never receives a box, even if its text field happens to hold a tab.

Visibility needs some care. The loop calls gtk_widget_show on the item alone, and that does not show its descendants. The helper that fills the item therefore calls gtk_widget_show_all on the box. Sensitivity needs nothing extra: gtk_widget_set_sensitive on the item also governs its children, so a disabled entry greys both labels.

Accessibility deserves an explicit answer once an item holds two labels, because the name derived from its children could be either text or a mix of both. I set the accessible name to the caption and the description to the shortcut. An assistive tool then gets "Copy" as the name and "Ctrl+C" as the description, where today the name comes from one label with a tab in the middle. Items without a shortcut keep the accessible name that GTK derives for them.

The id is still stored on the item itself and OnActivate still reads it from there, so the result of Run does not depend on what the item contains. A test should pin down the split for text with no tab, with a shortcut, with a trailing tab and with two tabs. On a display, it should also check that a checked entry with a shortcut keeps its mark and that choosing it returns its id.

@@ -1,6 +1,9 @@
 #include "platform/gtk/internal/GtkPopupMenu.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -13,6 +16,47 @@
 };
 
 constexpr char kIdKey[] = "varnolite-menu-id";
+
+// The least space between a caption and its shortcut, in logical pixels.
+constexpr int kShortcutGap = 24;
+
+// An entry's text in its two parts: "Copy\tCtrl+C" is a caption and the
+// shortcut shown beside it. The shortcut is empty when there is none.
+struct EntryText
+{
+    std::string caption;
+    std::string shortcut;
+};
+
+EntryText SplitText(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Fills an item made without a label: the caption at the start, the shortcut
+// at the far end, where the shortcuts of all entries line up.
+void AddCaptionAndShortcut(GtkWidget* item, const EntryText& text)
+{
+    GtkWidget* caption = gtk_label_new(text.caption.c_str());
+    gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+    GtkWidget* shortcut = gtk_label_new(text.shortcut.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut),
+                                GTK_STYLE_CLASS_DIM_LABEL);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    gtk_box_pack_start(GTK_BOX(box), caption, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_widget_show_all(box);
+
+    // With two labels inside, say which of them names the item.
+    AtkObject* accessible = gtk_widget_get_accessible(item);
+    atk_object_set_name(accessible, text.caption.c_str());
+    atk_object_set_description(accessible, text.shortcut.c_str());
+}
 
 void OnActivate(GtkMenuItem* item, gpointer data)
 {
@@ -50,19 +94,25 @@
     RunState state;
     state.loop = g_main_loop_new(nullptr, FALSE);
     for (const MenuEntry& e : m_entries) {
+        const EntryText text = SplitText(e.text);
+        const bool hasShortcut = !text.shortcut.empty();
         GtkWidget* item = nullptr;
         if (e.separator) {
             item = gtk_separator_menu_item_new();
         } else if (e.radio || e.checked) {
-            item = gtk_check_menu_item_new_with_label(e.text.c_str());
+            item = hasShortcut ? gtk_check_menu_item_new()
+                               : gtk_check_menu_item_new_with_label(text.caption.c_str());
             gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), e.radio);
             // Set before the handler is connected: setting it activates the item.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
         } else {
-            item = gtk_menu_item_new_with_label(e.text.c_str());
+            item = hasShortcut ? gtk_menu_item_new()
+                               : gtk_menu_item_new_with_label(text.caption.c_str());
         }
         gtk_widget_set_sensitive(item, e.enabled);
         if (!e.separator) {
+            if (hasShortcut)
+                AddCaptionAndShortcut(item, text);
             g_object_set_data(G_OBJECT(item), kIdKey, GUINT_TO_POINTER(e.id));
             g_signal_connect(item, "activate", G_CALLBACK(OnActivate), &state);
         }
